The TimeSpan tests leave several edges of the type unguarded. No check covers a value that lands exactly on half a tick. Factories are pushed out of range only for days upward and seconds downward, and NaN is tried only for seconds. Nothing checks tick arithmetic in constant expressions, `+=` at the upper bound, or components just short of, and exactly at, a negative day. Please cover these edges, with range limits and NaN checked for all five factories, and keep what is checked today. Timing code relies on this behaviour, so a regression should fail here.

The weakest spot is rounding. The present checks feed in 1.25e-7 and 1.75e-7 seconds, which are 1.25 and 1.75 ticks, and the negative of the second. None of these is a tie, so an implementation that rounds half to even passes them just as well as one that rounds half away from zero. The header states that `RoundToTicks` rounds half away from zero, and the tests should hold it to that.

A tie needs a product that is exactly half a tick in binary floating point, so decimal inputs such as 0.5e-7 seconds will not do, because they are not representable. Powers of two are. The value 0.03125 milliseconds times 10,000 is exactly 312.5 ticks, and 0.00390625 seconds times 10,000,000 is exactly 39,062.5. Both have an even whole part, and this matters: half to even gives 312 and 39,062, while the documented rule gives 313 and 39,063. I check both signs, because adding a half and flooring would send -312.5 to -312.

The second gap is saturation in the factories. Today `FromDays(1e300)` is expected to be `Max()`, `FromSeconds(-inf)` to be `Min()`, and `FromSeconds` of NaN to be zero. That is one direction for each of two units, and milliseconds, minutes and hours are not driven out of range at all. These three checks also sit in `ArithmeticSaturates` among sums and negations, although they exercise conversion from double and not tick arithmetic.

I therefore want a separate test that runs the same checks over a table of the five factories. Each row holds a name for the trace, a pointer to the static function and the unit's tick count. The three existing checks move there and remain covered, since the days row still takes 1e300, the seconds row still takes negative infinity, and each row takes NaN. With them gone, the `inf` constant in `ArithmeticSaturates` has no user, so it moves too. Adding fifteen or more single checks beside the present ones would work as well, but a missing unit would be hard to notice.

The out-of-range inputs are 1e18, 1e300 and infinity, because they take different routes. Even in milliseconds, 1e18 gives 1e22 ticks, which is finite and past the 64-bit limit of about 9.22e18. The value 1e300 stays finite when multiplied by 10,000, but becomes infinite as a double when multiplied by the ticks in a day. The negative side deserves attention because `RoundToTicks` clamps to a symmetric range, and `FromUnits` then maps the lower end to `Min()`. If that mapping went missing, the result would be one tick above `Min()`, and the check in each row would catch it.

Huge inputs alone would not notice a clamp that starts too early. For that I use whole days next to the limit. 10,675,199 days are 9,223,371,936,000,000,000 ticks, which fits, and a double holds that product exactly because it is a multiple of a large power of two. One day more is 9,223,372,800,000,000,000 ticks, which exceeds the maximum and must give `Max()`. The negative counterparts behave the same way, ending at `Min()`. Each row also converts plus and minus one unit, so a factory wired to the wrong constant fails under its own name.

For components, the table has a span one tick short of a positive day but not its negative. Truncation toward zero means that `1 - kTicksPerDay` ticks must show 0 days, -23 hours, -59 minutes, -59 seconds and -999 milliseconds, whereas flooring would show -1 day. I add that row, an exact negative day, which must show -1 and zeros, and -90 minutes, which the header itself describes as -1 hour and -30 minutes.

The loop compares each component with a literal, but nothing relates the parts to the tick count. I add one relation: the five parts multiplied by their tick constants must equal the ticks with the remainder below a millisecond taken off. For `FromTicks(-1)` both sides are 0, and for the 90,061.5-second span both are 900,615,000,000. The sum cannot overflow even for `Min()`, because the parts share a sign and their total never exceeds the span in magnitude. It reads the parts from the span itself, so the literals in the table are still checked only by the comparisons above it.

The tick operations are declared `constexpr`, and the run-time checks would still pass if that were lost. A handful of `static_assert` lines fixes it at build time. They cover the default value, saturation upward, `Zero() - Min()`, the duration of `Min()`, and `Max() + Min()`, which is exactly -1 tick and must not be clamped. Two more read the hours and minutes of a negative span. The fractional factories are not `constexpr`, so these lines build their spans with `FromTicks`.

Finally, the compound operators are exercised only on ordinary values, where 60 plus 30 minus 45 seconds leaves 45. I extend that sequence to the bound: `Max()` plus one second stays at `Max()`, and taking one tick off then gives exactly one tick less than `Max()`. This pins down that the lost excess is not remembered, which matters to anyone who accumulates time in a span.

All the expected values follow from the header's code and from its stated contract for `RoundToTicks`. The body of that function is the only part I rely on by its comment, so the tie cases are the ones to look at first if something fails. No new include is needed, since `<cmath>`, `<cstdint>` and `<limits>` already supply what the new test uses. I keep the out-of-range values in a plain array for the same reason.

@@ -15,6 +15,16 @@
 namespace Engine {
 namespace {
 
+// Work on ticks alone is constexpr, so a slip in these stops the build.
+static_assert(TimeSpan{} == TimeSpan::Zero());
+static_assert(TimeSpan::Max() + TimeSpan::FromTicks(1) == TimeSpan::Max());
+static_assert(TimeSpan::Zero() - TimeSpan::Min() == TimeSpan::Max());
+static_assert(TimeSpan::Min().Duration() == TimeSpan::Max());
+// Opposite signs cannot overflow a sum, so this one is exact and not clamped.
+static_assert(TimeSpan::Max() + TimeSpan::Min() == TimeSpan::FromTicks(-1));
+static_assert(TimeSpan::FromTicks(-90 * TimeSpan::kTicksPerMinute).Hours() == -1);
+static_assert(TimeSpan::FromTicks(-90 * TimeSpan::kTicksPerMinute).Minutes() == -30);
+
 TEST(TimeSpan, ComponentsTruncateTowardZero) {
     struct Case {
         TimeSpan span;
@@ -31,6 +41,9 @@
         {TimeSpan::FromMinutes(-59), 0, 0, -59, 0, 0},
         {TimeSpan::FromHours(49.75), 2, 1, 45, 0, 0},
         {TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999},
+        {TimeSpan::FromTicks(1 - TimeSpan::kTicksPerDay), 0, -23, -59, -59, -999},
+        {TimeSpan::FromTicks(-TimeSpan::kTicksPerDay), -1, 0, 0, 0, 0},
+        {TimeSpan::FromMinutes(-90), 0, -1, -30, 0, 0},
         {TimeSpan::Max(), 10'675'199, 2, 48, 5, 477},
         {TimeSpan::Min(), -10'675'199, -2, -48, -5, -477},
     };
@@ -41,6 +54,13 @@
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
         EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+        // Put together again, the parts lack only the ticks below one millisecond.
+        const std::int64_t parts = c.span.Days() * TimeSpan::kTicksPerDay +
+                                   c.span.Hours() * TimeSpan::kTicksPerHour +
+                                   c.span.Minutes() * TimeSpan::kTicksPerMinute +
+                                   c.span.Seconds() * TimeSpan::kTicksPerSecond +
+                                   c.span.Milliseconds() * TimeSpan::kTicksPerMillisecond;
+        EXPECT_EQ(parts, c.span.Ticks() - c.span.Ticks() % TimeSpan::kTicksPerMillisecond);
     }
 }
 
@@ -63,6 +83,12 @@
     EXPECT_EQ(TimeSpan::FromSeconds(1.25e-7).Ticks(), 1);
     EXPECT_EQ(TimeSpan::FromSeconds(1.75e-7).Ticks(), 2);
     EXPECT_EQ(TimeSpan::FromSeconds(-1.75e-7).Ticks(), -2);
+    // Exact ties, 312.5 and 39,062.5 ticks, go away from zero; half to even would give 312 and
+    // 39,062.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).Ticks(), 313);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).Ticks(), -313);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00390625).Ticks(), 39'063);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00390625).Ticks(), -39'063);
     EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 60.0).Ticks(), 166'667);
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.4).Ticks(), 4'000);
     EXPECT_EQ(TimeSpan::FromMinutes(0.5), TimeSpan::FromSeconds(30));
@@ -70,8 +96,40 @@
     EXPECT_EQ(TimeSpan::FromHours(-1.5), -TimeSpan::FromMinutes(90));
 }
 
+TEST(TimeSpan, FactoriesSaturateInEveryUnit) {
+    struct Unit {
+        const char* name;
+        TimeSpan (*from)(double);
+        std::int64_t ticks;
+    };
+    const Unit units[] = {
+        {"milliseconds", &TimeSpan::FromMilliseconds, TimeSpan::kTicksPerMillisecond},
+        {"seconds", &TimeSpan::FromSeconds, TimeSpan::kTicksPerSecond},
+        {"minutes", &TimeSpan::FromMinutes, TimeSpan::kTicksPerMinute},
+        {"hours", &TimeSpan::FromHours, TimeSpan::kTicksPerHour},
+        {"days", &TimeSpan::FromDays, TimeSpan::kTicksPerDay},
+    };
+    // 1e300 days overflow even a double once turned into ticks, while 1e18 stays finite in any unit.
+    const double beyond[] = {1e18, 1e300, std::numeric_limits<double>::infinity()};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(unit.from(1).Ticks(), unit.ticks);
+        EXPECT_EQ(unit.from(-1).Ticks(), -unit.ticks);
+        for (const double value : beyond) {
+            EXPECT_EQ(unit.from(value), TimeSpan::Max());
+            EXPECT_EQ(unit.from(-value), TimeSpan::Min());
+        }
+        // NaN becomes a zero span, whereas infinities go to the end of their sign.
+        EXPECT_EQ(unit.from(std::nan("")), TimeSpan::Zero());
+    }
+    // The range holds 10,675,199 whole days either way, and one day more is clamped.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199).Ticks(), -10'675'199 * TimeSpan::kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(10'675'200), TimeSpan::Max());
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'200), TimeSpan::Min());
+}
+
 TEST(TimeSpan, ArithmeticSaturates) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TimeSpan::Max() + TimeSpan::FromTicks(1), TimeSpan::Max());
     EXPECT_EQ(TimeSpan::Min() - TimeSpan::FromTicks(1), TimeSpan::Min());
     // The true difference is about twice Max, so it stops there.
@@ -80,10 +138,6 @@
     EXPECT_EQ(-TimeSpan::Min(), TimeSpan::Max());
     // The length of the most negative span is Max, the same as its negation above.
     EXPECT_EQ(TimeSpan::Min().Duration(), TimeSpan::Max());
-    EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::Max());
-    EXPECT_EQ(TimeSpan::FromSeconds(-inf), TimeSpan::Min());
-    // NaN becomes a zero span, whereas infinities go to the end of their sign.
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
 
     TimeSpan span = TimeSpan::FromMinutes(1);
     // 60 plus 30 minus 45 seconds leaves 45.
@@ -93,6 +147,13 @@
     EXPECT_EQ(-span, TimeSpan::FromSeconds(-45));
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
     EXPECT_GT(TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(59.999));
+
+    // The excess is lost at the bound, so one tick back lands just below Max.
+    span = TimeSpan::Max();
+    span += TimeSpan::FromSeconds(1);
+    EXPECT_EQ(span, TimeSpan::Max());
+    span -= TimeSpan::FromTicks(1);
+    EXPECT_EQ(span.Ticks(), TimeSpan::Max().Ticks() - 1);
 }
 
 }  // namespace
